When V210C, V210D or V210E fails, the message only says that the Australian or overseas details are incomplete, or that state, postcode or country requires checking. It does not say which fields caused it, so someone correcting a form has to compare the whole address group with the rule. Please have the V210C and V210D messages name each required field that is empty, and the V210E message name the fields among state, postcode and country that are filled together. Which addresses fail must not change, and each message must still end with the tag description in brackets.

The three rules each judge several fields but report a single fixed text. CheckV210C works out `australian` and `incomplete` from Street, Suburb, State and Postcode, then passes " - Australian address details incomplete (" to Report. CheckV210D does the same for an overseas address with Street and Suburb. CheckV210E fails when State or Postcode is filled together with Country, and says only that one of the three requires checking. In each case the rule has looked at the individual fields, and that detail is lost before the message is built.

The description in brackets does not make up for this. Desc describes the tag that the edit was run on, which need not be the field at fault. Take an address with Street "1 HIGH ST", Suburb "BONDI", State "NSW" and an empty Postcode, checked with Code "V210C" and Desc "Suburb". Today it gives "V210C - Australian address details incomplete (Suburb)", which points the reader at a field that is filled correctly.

With the new lines the same call gives "V210C - Australian address details incomplete, missing: Postcode (Suburb)". If only Postcode is filled, with "2000", the text becomes "V210C - Australian address details incomplete, missing: Street, Suburb/town, State (Suburb)". The names follow the order in which the rule passes its fields, so the same address always produces the same message.

V210E needs the opposite selection. Nothing is missing there; the trouble is that fields which exclude each other are filled at once. For an empty State, Postcode "2000" and Country "FRANCE", with Desc "Country", the message today is "V210E - State, postcode, or country requires checking (Country)". It becomes "V210E - State, postcode, or country requires checking, filled: Postcode, Country (Country)". That tells the reader that State plays no part and that the choice lies between the other two.

Since one rule group wants the empty fields and the other wants the filled ones, I put the selection in one helper, ReportFields, which takes name and value pairs and a TFieldChoice. An enum reads better at the call than a bare true or false, because these calls already end with the bool AddCR. The alternative of a fixed text for every combination does not hold up: V210C alone has eleven failing combinations of its four fields, and V210D and V210E have three each.

I also considered building the list inside each rule and handing the finished text to Report. The comment on Report promises that the message is only built for a failing rule, and a string assembled before the call would break that for every address that passes. ReportFields therefore returns false before it creates any string. When the rule does fail, it completes the text and calls Report with true, so composing the message and appending it stay in one place, including the handling of AddCR.

The verdicts must not move, so I leave the conditions in the three rules exactly as they are and use the pairs only for wording. The helper tests a field with the same `empty()` call as the rules. A field holding nothing but a blank therefore still counts as filled in both the verdict and the message, and the two cannot contradict each other. It also follows that a failing V210C or V210D always has at least one empty field to name, and a failing V210E always names at least two fields, so the list after the colon is never blank.

The shape of the message matters to its readers as well. The header describes it as Code, the rule's text, Desc and a closing bracket, and that stays true because the names go into the text, ahead of the opening bracket. Adding them after the closing bracket would break that description. The opening bracket moves out of the three literals and into ReportFields, which is why its comment says that Text carries none. For the suburb I use "Suburb/town" rather than the member name, since this wording is meant for whoever fills in the form.

The visible effect is limited to the longer texts of these three rules. Their signatures and return values stay the same. Anything that compares one of these messages as a whole string would notice the new wording, and whether such a comparison exists still has to be checked. A search for the opening part, such as "Australian address details incomplete", continues to match. The pairs travel in a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin down the complete message for one missing field and for several in V210C, so that both the separator and the order are fixed. V210D deserves a case with only Street empty and one with both Street and Suburb empty. V210E deserves a case with only Postcode beside Country and one with all three filled. For each rule, a passing address should return false and leave Message untouched.

@@ -10,6 +10,7 @@
 #include "base/TextUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -77,6 +78,16 @@
     return std::any_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Which fields of an address a message names.
+enum class TFieldChoice { Empty, Filled };
+
+// One address field under the name a message gives it. The suburb goes by "Suburb/town", as in
+// the texts of V210A and V210B.
+struct TNamedField {
+    std::string_view Name;
+    std::string_view Value;
+};
+
 // Appends Code + Text + Desc + ")" when Failed; the message is only built for a failing rule.
 bool Report(bool Failed, std::string_view Code, std::string_view Text, std::string_view Desc,
             std::string& Message, bool AddCR) {
@@ -92,6 +103,26 @@
     return true;
 }
 
+// Reports as Report does, with the chosen Fields named after Text: a Text ending in "missing:"
+// goes on as "missing: State, Postcode (". Text itself carries no opening bracket.
+bool ReportFields(bool Failed, std::string_view Code, std::string_view Text,
+                  std::initializer_list<TNamedField> Fields, TFieldChoice Choice,
+                  std::string_view Desc, std::string& Message, bool AddCR) {
+    // As in Report, nothing is built for a rule that holds.
+    if (!Failed)
+        return false;
+    std::string text(Text);
+    std::string_view separator = " ";
+    for (const TNamedField& field : Fields) {
+        if (field.Value.empty() != (Choice == TFieldChoice::Empty))
+            continue;
+        text.append(separator).append(field.Name);
+        separator = ", ";
+    }
+    text.append(" (");
+    return Report(true, Code, text, Desc, Message, AddCR);
+}
+
 } // namespace
 
 bool IsStateCode(std::string_view Text) {
@@ -135,8 +166,14 @@
     const bool australian = !a.State.empty() || !a.Postcode.empty();
     const bool incomplete =
         a.Street.empty() || a.Suburb.empty() || a.State.empty() || a.Postcode.empty();
-    return Report(australian && incomplete, Code, " - Australian address details incomplete (",
-                  Desc, Message, AddCR);
+    // The message names each of the four that is empty.
+    return ReportFields(australian && incomplete, Code,
+                        " - Australian address details incomplete, missing:",
+                        {{"Street", a.Street},
+                         {"Suburb/town", a.Suburb},
+                         {"State", a.State},
+                         {"Postcode", a.Postcode}},
+                        TFieldChoice::Empty, Desc, Message, AddCR);
 }
 
 bool CheckV210D(const TAddressValues& Address, std::string_view Code, std::string_view Desc,
@@ -144,7 +181,9 @@
     const auto& a = Address;
     // An overseas address needs both Street and Suburb; State and Postcode are not looked at here.
     const bool failed = !a.Country.empty() && (a.Street.empty() || a.Suburb.empty());
-    return Report(failed, Code, " - Overseas address details incomplete (", Desc, Message, AddCR);
+    return ReportFields(failed, Code, " - Overseas address details incomplete, missing:",
+                        {{"Street", a.Street}, {"Suburb/town", a.Suburb}}, TFieldChoice::Empty,
+                        Desc, Message, AddCR);
 }
 
 bool CheckV210E(const TAddressValues& Address, std::string_view Code, std::string_view Desc,
@@ -152,8 +191,11 @@
     const auto& a = Address;
     // Fails when Australian fields and a Country are filled together.
     const bool failed = (!a.State.empty() || !a.Postcode.empty()) && !a.Country.empty();
-    return Report(failed, Code, " - State, postcode, or country requires checking (", Desc, Message,
-                  AddCR);
+    // The message names the fields that exclude each other, so the filled ones.
+    return ReportFields(failed, Code,
+                        " - State, postcode, or country requires checking, filled:",
+                        {{"State", a.State}, {"Postcode", a.Postcode}, {"Country", a.Country}},
+                        TFieldChoice::Filled, Desc, Message, AddCR);
 }
 
 bool CheckV210F(const TAddressValues& Address, std::string_view Code, std::string_view Desc,
